Over HTTPS, the update check's tests follow exactly one redirect, so they cannot tell whether the declared redirect limit is honoured. They would pass just the same if the limit were 1 or 100. We want it pinned from both sides: a 202 reached after the maximum number of redirects shows the badge, and a 202 one redirect further away does not. The present cases should also say more: that the followed request is a plain GET over TLS, that the 404 really was answered, and that a stalled server leaves the new-version flag unset.

The redirect test starts a server with one redirect and a final 202, then expects the badge and two logged requests. UpdateCheck declares maxRedirects as 5, but nothing in that test depends on the number. One redirect is enough to show that redirects are followed at all over HTTPS, and it says nothing about where following stops. If someone lowered the effective limit to 1, or lost the limit altogether, this test would still pass.

A limit needs two cases, one on it and one just past it. With the limit at 5, a server that redirects five times answers the sixth request with 202, so the badge has to appear and six requests have to be in the log. A server that redirects six times would only give its 202 to a seventh request. The check should stop after the sixth, so the badge stays hidden and the log again holds six requests.

The matching request counts are what make this pair useful. In the case past the limit, a hidden badge alone could also mean that the connection failed early or that no redirect was followed. Requiring maxRedirects + 1 requests shows that the check went as far as it may and then gave up. In the case on the limit, the same count plus the last status of 202 shows that the badge came from the final answer.

I derive the server's option and the expected counts from UpdateCheck::maxRedirects instead of writing 5 and 6. If the limit changes on purpose, the tests move with it and still check the boundary. The option has to be text, so I build the argument string with juce::String and split it with juce::StringArray::fromTokens. The arguments contain no spaces or quotes of their own, so splitting at whitespace is safe.

Both new cases need the same steps as the redirect and 404 tests: open an editor on the server, stop its timer, wait for the check, look at the flag, call timerCallback once and look at the badge. Writing that out four times would bury the difference between the cases, which is the server's options and the expected outcome. A fixture member, expectBadge, takes the server and the expected visibility and runs those steps. It compares both newVersionAvailable and the badge's isVisible with the expected value, so the two existing tests keep each check they make today.

The wait inside expectBadge is an ASSERT, and in a helper that only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a check that never ends still stops the test, as it does now. One ordering detail changes: the editor is destroyed when the helper returns, before the test reads the log. That is harmless, because the helper has already waited for the check to finish, and the log belongs to the server object, which is still alive.

A parameterised test over the number of redirects is the obvious alternative. I prefer ordinary TEST_F cases in HttpsTest, because these tests rely on a ctest fixture to install the certificate, and that fixture is probably tied to them by test name. Parameterised suites get a different name pattern, and they could end up running without the certificate and being skipped. The two sides of the limit also expect different outcomes, so separate names read better in a failure report.

The existing redirect test checks the first request closely but only the status of the second. I add that the second one also arrives over TLS, is a GET and carries no body. I leave its path and query unchecked, since those depend on the target that the test server puts in its redirect, which would have to be checked first. The status of the redirect answer itself also stays unchecked, because it describes the test server and not the plug-in.

The 404 test expects one logged request and no badge, but a request that was logged and never answered would satisfy both. LoggedRequest keeps status at 0 while a request is unanswered, so requiring 404 there settles that the hidden badge follows from the answer. For the same input, today's lines accept a log with one record of status 0, and the new ones accept only a record of status 404.

In the stalled-server test, the request has arrived but has no answer when the editor is closed. That is a good moment to state that newVersionAvailable is still false, because only a 202 may set it. I do not assert that the check is still running at that point: it has a 3 s time-out, and on a very slow machine such an assertion could fail for no good reason. The new expectation comes before the clock is read, so it does not enter the measured closing time.

Nothing outside these tests has to change. The options that the new cases pass, --redirects and --status, are ones the redirect test already uses, only with larger counts. The remaining cost is a few more TLS requests on the loopback address, which should be small next to the 10 s bound on waiting for a check. A failure in the case on the limit would point to following that stops too early, and a failure in the case past it to following that goes too far.

@@ -35,6 +35,21 @@
                 << ": run these tests through ctest, whose fixture installs it";
         }
 
+        // Opens an editor on the server, waits until its check has ended and expects the badge to
+        // be shown or hidden. Call it within ASSERT_NO_FATAL_FAILURE.
+        void expectBadge (const TestServer& server, bool shown)
+        {
+            VobrelAudioProcessorEditor editor (processor, server.getBaseUrl());
+            // With the timer stopped, the badge changes only in the timerCallback call below,
+            // after the check is done.
+            editor.stopTimer();
+            ASSERT_TRUE (waitForCheck (editor));
+
+            EXPECT_EQ (UpdateTestAccess::newVersionAvailable (editor), shown);
+            editor.timerCallback();
+            EXPECT_EQ (UpdateTestAccess::badge (editor).isVisible(), shown);
+        }
+
         VobrelAudioProcessor processor;
     };
 }
@@ -49,15 +64,7 @@
     ASSERT_TRUE (server.isRunning()) << server.getStartError();
     ASSERT_TRUE (server.getBaseUrl().startsWith ("https://"));
 
-    VobrelAudioProcessorEditor editor (processor, server.getBaseUrl());
-    // With the timer stopped, the badge changes only when the test itself calls timerCallback,
-    // after the check is done.
-    editor.stopTimer();
-    ASSERT_TRUE (waitForCheck (editor));
-
-    EXPECT_TRUE (UpdateTestAccess::newVersionAvailable (editor));
-    editor.timerCallback();
-    EXPECT_TRUE (UpdateTestAccess::badge (editor).isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectBadge (server, true));
 
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 2);
@@ -68,8 +75,39 @@
     EXPECT_EQ (first.path, "/vobrel_update.php");
     EXPECT_EQ (first.query, "v=1.0.2");
     EXPECT_EQ (first.bodyBytes, 0);
+
+    const auto second = LoggedRequest::from (requests[1]);
+    EXPECT_TRUE (second.tls);
+    EXPECT_EQ (second.method, "GET");
+    EXPECT_EQ (second.bodyBytes, 0);
     // Only the second request's status is checked, because the first one is the redirect.
-    EXPECT_EQ (LoggedRequest::from (requests[1]).status, 202);
+    EXPECT_EQ (second.status, 202);
+}
+
+TEST_F (HttpsTest, A202AfterTheMostRedirectsShowsTheBadge)
+{
+    const auto redirects = "--redirects " + juce::String (UpdateCheck::maxRedirects);
+    TestServer server (juce::StringArray::fromTokens (redirects + " --status 202", false),
+                       TestServer::getCertificate(), TestServer::getCertificateKey());
+    ASSERT_TRUE (server.isRunning()) << server.getStartError();
+    ASSERT_NO_FATAL_FAILURE (expectBadge (server, true));
+
+    // The original request, and one more for each redirect.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), UpdateCheck::maxRedirects + 1);
+    EXPECT_EQ (LoggedRequest::from (requests.getLast()).status, 202);
+}
+
+TEST_F (HttpsTest, A202BehindOneRedirectTooManyShowsNoBadge)
+{
+    const auto redirects = "--redirects " + juce::String (UpdateCheck::maxRedirects + 1);
+    TestServer server (juce::StringArray::fromTokens (redirects + " --status 202", false),
+                       TestServer::getCertificate(), TestServer::getCertificateKey());
+    ASSERT_TRUE (server.isRunning()) << server.getStartError();
+    ASSERT_NO_FATAL_FAILURE (expectBadge (server, false));
+
+    // The check goes as far as the limit; the request that would get the 202 is never made.
+    EXPECT_EQ (server.getRequests().size(), UpdateCheck::maxRedirects + 1);
 }
 
 TEST_F (HttpsTest, A404ShowsNoBadge)
@@ -77,15 +115,12 @@
     TestServer server ({ "--status", "404" }, TestServer::getCertificate(), TestServer::getCertificateKey());
     ASSERT_TRUE (server.isRunning()) << server.getStartError();
 
-    VobrelAudioProcessorEditor editor (processor, server.getBaseUrl());
-    editor.stopTimer();
-    ASSERT_TRUE (waitForCheck (editor));
+    ASSERT_NO_FATAL_FAILURE (expectBadge (server, false));
 
-    EXPECT_FALSE (UpdateTestAccess::newVersionAvailable (editor));
-    editor.timerCallback();
-    EXPECT_FALSE (UpdateTestAccess::badge (editor).isVisible());
     // A single request is logged: a 404 is not followed any further.
-    EXPECT_EQ (server.getRequests().size(), 1);
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_EQ (LoggedRequest::from (requests[0]).status, 404);
 }
 
 TEST_F (HttpsTest, ClosingWithAStalledServerDoesNotWait)
@@ -97,6 +132,8 @@
     // The editor is destroyed only once the server has its request, so the check is in flight and
     // stalled at the moment of reset.
     ASSERT_TRUE (server.waitForRequests (1));
+    // A request without an answer says nothing about a new version.
+    EXPECT_FALSE (UpdateTestAccess::newVersionAvailable (*editor));
 
     // The time measured is the editor's destruction alone.
     const auto start = juce::Time::getHighResolutionTicks();
